The basic page layout tests look at hand-picked controls one at a time. Nothing checks that each layout places every control exactly once, or that a longer hours, minutes or seconds text moves that number and leaves the other controls where they were, in both layouts. A mistake there could go unnoticed. When a placement check in the shared helper fails, it prints a bare enum number, and looking up a control that a layout lacks reads past the end of it. Please cover these cases, make those failures name the control, and check Layout01's index as well.

The helpers have a defect that only matters when something is already wrong. `find` searches the layout with `std::find_if` and then runs `EXPECT_NE(it, layout.end())`. That macro is non-fatal, so after recording the failure the function carries on to `return *it` and dereferences the end iterator. That is undefined behaviour, and it happens exactly when the test should be explaining which control is missing.

The second weakness is the message. `expectAt` streams `static_cast<int>(control)`, so a misplaced `TimeS01` is reported as 11. To understand that, the reader has to open the enum and count. Even in a direct call the line number does not help, since it points into `expectAt` and not at the caller, and once a check runs in a loop over the controls, the number is still all that identifies the control.

The larger gap is coverage. `BasicPageLayout` is a fixed `std::array` of `kBasicPageControlCount` placements, which is 21, one for each value of `BasicPageControl`. The array cannot be too short, but it can hold one control twice and therefore lack another. Suppose a layout lists `Label05` twice and leaves out `Label06`. Today `find` returns the first `Label05` without complaint, and the absence of `Label06` surfaces only if some test asks for it. With a count per control, `Label05` gives 2 and `Label06` gives 0, and both are reported by name.

I therefore want a test that walks all the enum values for both layouts and expects a count of exactly 1. The header promises every control's placement, so this follows from the documented contract and does not freeze an accident of the implementation. Counting is better than calling `find` for each control, because `find` stops at the first match and cannot tell one entry from two.

The time numbers need the same treatment. The comment above the existing long-text test gives the values: `TimeS01` sits at 192 for "0" and at 186 for "07". The declared rule is that each of `TimeH01`, `TimeM01` and `TimeS01` sits 6 pixels further left while its own text is longer than one character. What is missing is a comparison of the entire layout before and after, which would catch a label being dragged along or the minutes reacting to the hours text.

For that I add `expectOnlyMovedLeft`, which takes a base layout, a changed layout and the control that should move. It goes through every control, reads its placement from the base and expects the same `shown`, `left` and `top` in the changed layout, except that the moved control has `left` reduced by 6. With seconds "56" in place of "0", a `TimeS01` at 192 in the base is expected at 186, while `TimeH01` must keep its base position. If the implementation shifted all three numbers together, `TimeH01` and `TimeM01` would each fail by name.

I compare against a base layout instead of writing out 21 positions for each arrangement. A full table of pixels would need numbers that I would have to copy from the implementation, and it would then only repeat it. The relative check states the actual rule, and the existing `expectAt` calls with literal positions still anchor the chosen controls.

The hours text gets two cases, "12" and "100". Both are longer than one character, so both must give the same 6 pixels. The second rules out an implementation that shifts by 6 for each extra digit, which would give 12 for "100" and still look right for every two-digit value. Long EXP sessions can probably reach three-digit hours, so this is a realistic input.

For the names I use `kControlNames`, a list in the order of `BasicPageControl`, indexed by the enum value. A switch would not depend on the order, but it would take more than twenty lines only to produce messages. The cost of the list is that reordering the enum would mislabel failures, although it would not change which checks pass. A `static_assert` ties the last enumerator, `LabeledEdit02`, to `kBasicPageControlCount`, so raising the count for a control appended to the enum stops compilation until the names are looked at again. That assertion also justifies looping over the values from 0 up to the count.

In `find` I replace the non-fatal comparison with an explicit branch. When nothing matches, it calls `ADD_FAILURE` with the control's name and returns a hidden placement at -1, -1. The test is still marked as failed, so no check becomes weaker, and the remaining checks can run on defined data. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function returning void, and `find` returns a `ControlPlacement`.

Both new tests loop over `kLayouts`, so a failure must also say which layout it belongs to. I use `SCOPED_TRACE` with `indexOf(layout)`. The index test checks `indexOf` for `Layout02` alone, so I add the matching expectation that `Layout01` gives 0. This is the index the layout list uses for its first entry, and it makes the trace trustworthy for both arrangements.

The production code needs no change, and all the new expectations rest on what `basicPageLayout` and `indexOf` already declare. The existing positions keep their literal values. The includes grow by `<array>`, `<cstddef>` and `<string_view>`, since the helpers now use those types directly, and the comments on `find` and `expectAt` have to describe the new failure behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests basicPageLayout, which takes a layout choice and three time strings and gives one
  * placement per control of the basic page: whether it is shown, and its left and top in pixels.
+ * Each layout must place every control exactly once.
  * Also covers the index mapping of ExpLayout and the fixed texts in exp_texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/exp/basic_page_layout.h"
 #include "core/exp/exp_texts.h"
@@ -17,20 +21,48 @@
 using ruv::testing::sj;
 using C = BasicPageControl;
 
-// Looks up the placement of one control, recording a test failure when the layout has none.
+constexpr std::array<ExpLayout, 2> kLayouts{ExpLayout::Layout01, ExpLayout::Layout02};
+
+// The controls' names for failure messages, in the order of BasicPageControl.
+constexpr std::array<std::string_view, kBasicPageControlCount> kControlNames{
+    "LabeledEdit09", "LabeledEdit07", "LabeledEdit08", "LabeledEdit03", "LabeledEdit04",
+    "LabeledEdit05", "Label03",       "TimeH01",       "Label04",       "TimeM01",
+    "Label05",       "TimeS01",       "Label06",       "Label07",       "TimeLabel01",
+    "Label01",       "Label02",       "TimeInLabel01", "LabeledEdit01", "LabeledEdit06",
+    "LabeledEdit02"};
+static_assert(static_cast<std::size_t>(C::LabeledEdit02) + 1 == kBasicPageControlCount);
+
+std::string_view nameOf(C control) {
+    return kControlNames.at(static_cast<std::size_t>(control));
+}
+
+// Looks up the placement of one control. When the layout has none, records a test failure and
+// returns a hidden placement at -1, -1 so that the test can go on.
 ControlPlacement find(const BasicPageLayout& layout, C control) {
     const auto it = std::find_if(layout.begin(), layout.end(),
                                  [&](const ControlPlacement& p) { return p.control == control; });
-    EXPECT_NE(it, layout.end());
+    if (it == layout.end()) {
+        ADD_FAILURE() << "no placement for " << nameOf(control);
+        return {control, false, -1, -1};
+    }
     return *it;
 }
 
-// The control's enum value is streamed with each failure to tell which control was off.
+// The control's name is streamed with each failure to tell which control was off.
 void expectAt(const BasicPageLayout& layout, C control, bool shown, int left, int top) {
     const ControlPlacement p = find(layout, control);
-    EXPECT_EQ(p.shown, shown) << static_cast<int>(control);
-    EXPECT_EQ(p.left, left) << static_cast<int>(control);
-    EXPECT_EQ(p.top, top) << static_cast<int>(control);
+    EXPECT_EQ(p.shown, shown) << nameOf(control);
+    EXPECT_EQ(p.left, left) << nameOf(control);
+    EXPECT_EQ(p.top, top) << nameOf(control);
+}
+
+// Expects `changed` to equal `base` in every placement, but for `moved` sitting 6 px further left.
+void expectOnlyMovedLeft(const BasicPageLayout& base, const BasicPageLayout& changed, C moved) {
+    for (std::size_t i = 0; i < kBasicPageControlCount; ++i) {
+        const C control = static_cast<C>(i);
+        const ControlPlacement p = find(base, control);
+        expectAt(changed, control, p.shown, control == moved ? p.left - 6 : p.left, p.top);
+    }
 }
 
 // Layout01 leaves the three day-figure edits hidden and puts LabeledEdit09 at the top, at y 16.
@@ -63,6 +95,20 @@
     expectAt(l, C::TimeInLabel01, true, 288, 88);
 }
 
+// The layout has a fixed size, so a control placed twice means that another one is missing.
+TEST(BasicPageLayout, EveryControlIsPlacedExactlyOnce) {
+    for (const ExpLayout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout index " << indexOf(layout));
+        const BasicPageLayout l = basicPageLayout(layout, {"0", "0", "0"});
+        for (std::size_t i = 0; i < kBasicPageControlCount; ++i) {
+            const C control = static_cast<C>(i);
+            const auto placed = std::count_if(
+                l.begin(), l.end(), [&](const ControlPlacement& p) { return p.control == control; });
+            EXPECT_EQ(placed, 1) << nameOf(control);
+        }
+    }
+}
+
 // With two-character texts the time controls move 6 px left: TimeS01 sits at 192 for "0" and at
 // 186 for "07".
 TEST(BasicPageLayout, LongElapsedNumbersMoveSixPixelsLeft) {
@@ -73,12 +119,25 @@
     EXPECT_EQ(find(l, C::Label04).left, 120);
 }
 
+// Each number follows its own text alone, and a third character moves it no further.
+TEST(BasicPageLayout, ALongNumberMovesNoOtherControl) {
+    for (const ExpLayout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout index " << indexOf(layout));
+        const BasicPageLayout base = basicPageLayout(layout, {"0", "0", "0"});
+        expectOnlyMovedLeft(base, basicPageLayout(layout, {"12", "0", "0"}), C::TimeH01);
+        expectOnlyMovedLeft(base, basicPageLayout(layout, {"100", "0", "0"}), C::TimeH01);
+        expectOnlyMovedLeft(base, basicPageLayout(layout, {"0", "34", "0"}), C::TimeM01);
+        expectOnlyMovedLeft(base, basicPageLayout(layout, {"0", "0", "56"}), C::TimeS01);
+    }
+}
+
 // Only indexes 0 and 1 name a layout. Anything else, negative included, gives no value.
 TEST(BasicPageLayout, IndexesNameTheTwoLayouts) {
     EXPECT_EQ(expLayoutFromIndex(0), ExpLayout::Layout01);
     EXPECT_EQ(expLayoutFromIndex(1), ExpLayout::Layout02);
     EXPECT_FALSE(expLayoutFromIndex(2).has_value());
     EXPECT_FALSE(expLayoutFromIndex(-1).has_value());
+    EXPECT_EQ(indexOf(ExpLayout::Layout01), 0);
     EXPECT_EQ(indexOf(ExpLayout::Layout02), 1);
 }
 
